A module source that leaves off the `.ruleward` extension cannot be loaded today. A mock with the source `./mocks/time` fails to parse even when `mocks/time.ruleward` is right there, and the author has to work out that the extension is missing.

When a module's path names nothing on disk, the file of the same name with `.ruleward` added should be used instead. Any path that exists keeps its present meaning, and if neither file exists the parse error should still be about the path without the added extension. With a module cache, both spellings should share one parsed file.

`ParseModules` turns each source into one path: an absolute source is taken verbatim and a relative one goes through `joinPath`. It looks that path up in the cache if there is one, and on a miss it hands the same path to `parser::ParseFile`. Nothing between those steps asks whether the path names a file. A source without the extension therefore goes straight to the parser and comes back as a "NAME: text" item. Since `.ruleward` is the extension that the cache's `Source` record gives for such files, leaving it off is an easy slip, and the intended file is easy to infer.

I want the extension to be a fallback and not a rewrite. Appending `.ruleward` to every source that lacks it would break a configuration that names a module file such as `rules.txt`, which is parsed today. So the path as given comes first. If anything exists there, it is used, and that includes a directory. Trying `lib.ruleward` when `lib` is a directory looks tempting, but an empty source joined to a base probably ends up as the base directory itself, and the fallback would then pick a file beside that directory. A source that names a directory should keep failing as it does now.

The other place to do this would be `MergeModulesMocks`, where the sources are gathered. It is the wrong stage, because the merge does not receive the base directory and so cannot tell where a relative source points. `ParseModules` is the first function that has the complete path. The check belongs there, in a small helper beside `joinPath` that takes a path and returns the path to parse.

The helper returns its argument unchanged in several cases. A path that already ends in `.ruleward` is never extended a second time. An absolute path that ends in a slash is left alone, because appending to `/tmp/lib/` would give the hidden file `/tmp/lib/.ruleward`. If the existence check itself reports an error, the path also stays, so that the parser describes the failure. The extended name is accepted only if it is a regular file. I use the `std::error_code` overloads so that a filesystem error does not throw, since this file reports failures through `util::Result`.

The cache needs some care, because its key is the path. I keep the first lookup exactly where it is, so a module cached under its path is returned without touching the disk. Only after a miss does the helper run. If it finds the extended name, that name becomes the key and the cache is asked once more. A module written as `lib` and another written as `lib.ruleward` then share one parsed file, whichever comes first. The alternative of storing the file under the short name would parse it twice. It would also keep returning that entry after a file called `lib` appears.

Take base `/tmp/d`, a module named `time` with source `./mocks/time`, and only `/tmp/d/mocks/time.ruleward` on disk. Today the parser receives `/tmp/d/mocks/time` and the call fails with an item starting `time: `. Afterwards the path becomes `/tmp/d/mocks/time.ruleward` and that file is parsed, so positions probably carry the full file name as well. If that file is missing too, the parser still receives `/tmp/d/mocks/time`, and the error item is the one produced today.

The signature of `ParseModules` stays the same, so the test command, which passes its own cache and base, needs no change. `BuildModules` parses through the same function, so the apply command gains the fallback too. Two comments need attention: the one on `ModuleCache::Add` says that differently spelled paths are always separate keys, and the one in `ParseModules` says that the joined path makes the key. Neither would be entirely true any more.

Tests should pin down the successful fallback for a relative and an absolute source, and the precedence of an existing `lib` over `lib.ruleward`. They should also check that a directory at the path still fails, and that the error is the same as before when neither file exists. With a cache, `lib` and `lib.ruleward` should yield the same `File` pointer.

@@ -2,8 +2,9 @@
  * Builds the engine's import table from a loaded configuration in stages. `BuildPlugins` and
  * `BuildStaticImports` turn plugin, data-mock and static-data entries into plugin descriptions and
  * loaded values. `MergeModulesMocks` resolves module sources through the manifest and module
- * mocks, `ParseModules` parses them, optionally through a `ModuleCache`, and `BuildModules` chains
- * merge, parse and `NewModule`. `BuildImports` then lays libraries, plugins, modules and statics
+ * mocks, `ParseModules` parses them, trying the module extension where a path names nothing and
+ * optionally going through a `ModuleCache`, and `BuildModules` chains merge, parse and
+ * `NewModule`. `BuildImports` then lays libraries, plugins, modules and statics
  * into one name table in that order. Manifest misses are gathered into a `util::MultiError` so all
  * of them are reported together, parse failures become one sorted, capped list, and read failures
  * or name clashes end a call at once.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fmt/format.h"
@@ -47,6 +49,22 @@
   std::string out = p.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out.empty() ? "." : out;
+}
+
+// The extension of module files, which a module source may leave off.
+constexpr std::string_view moduleExtension = ".ruleward";
+
+// The path to parse for a module at `path`: `path` itself when anything exists there, else `path`
+// with the module extension when that names a regular file. With neither, `path` is returned
+// unchanged, so the parse error is about the path without the added extension.
+std::string findModuleFile(const std::string& path) {
+  // Appending to a trailing slash would name a hidden file inside the directory.
+  if (path.ends_with(moduleExtension) || path.ends_with('/')) return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return path;
+  std::string extended = path;
+  extended += moduleExtension;
+  return std::filesystem::is_regular_file(extended, ec) ? extended : path;
 }
 
 // The list of module errors, sorted, at most `shownModuleErrors` of them shown.
@@ -71,8 +89,9 @@
 
 }  // namespace
 
-// A second add under the same path replaces the first; `ParseModules` passes cleaned paths, so
-// differently spelled paths to one file are still separate keys.
+// A second add under the same path replaces the first. `ParseModules` adds a file found under the
+// module extension by its full name, so a source may leave the extension off and still share the
+// entry; other spellings that name one file through different paths are separate keys.
 void ModuleCache::Add(const std::string& path, std::shared_ptr<const ast::File> file) {
   files.insert_or_assign(path, std::move(file));
 }
@@ -182,12 +201,21 @@
   std::map<std::string, ModuleAST> out;
   std::vector<std::string> errs;
   for (const auto& [name, meta] : metadata) {
-    // Absolute sources are used verbatim and are not cleaned; relative ones go through `joinPath`,
-    // which also makes the cache key.
+    // Absolute sources are used verbatim and are not cleaned; relative ones go through `joinPath`.
+    // The result is the cache key unless the file is found under the module extension.
     std::string path = meta.Source.starts_with("/") ? meta.Source : joinPath(base, meta.Source);
     std::shared_ptr<const ast::File> file = cache != nullptr ? cache->Lookup(path) : nullptr;
-    // Parsing happens only on a cache miss; the new file is shared between the cache and the
-    // result.
+    // Only a path that is not cached is checked on disk; a file found under the module extension
+    // may be cached by its full name already, so the cache is asked again.
+    if (file == nullptr) {
+      std::string found = findModuleFile(path);
+      if (found != path) {
+        path = std::move(found);
+        if (cache != nullptr) file = cache->Lookup(path);
+      }
+    }
+    // Parsing happens only when no lookup gave a file; the new file is shared between the cache
+    // and the result.
     if (file == nullptr) {
       parser::FileResult parsed = parser::ParseFile(*fileSet, path);
       // A failure is recorded as "NAME: text" and the loop goes on, so one call collects every
